The hand-worked tables for compressing a path, chopping it with a box and intersecting two edges run each case in the single orientation in which it is written. An error that shows only when the same drawing is mirrored or has its axes swapped, such as a mix-up of left and right or an upright edge treated differently from a level one, can slip past them. Run each case of these three tables in all eight orientations of the grid, with today's expectations unchanged for the written one. A failure should say which orientation broke.

The loop for `compressPoints` builds its path straight from `c.in`, the chop loop passes `c.pts` and a copy of `c.box`, and the loop for `edges_intersect` passes `c.a1` to `c.b2` directly. Each case therefore runs once, in the orientation in which its author drew it. The checks themselves are exact, so the weakness lies in the range of inputs and not in the comparisons.

That matters because these three operations work with directions and sides. A chop has to find the side of the box where a line enters and the side where it leaves. An intersection has to handle an upright edge, for which any division by the x difference fails. Compressing has to tell a run that continues from one that turns back. Code of this kind typically goes wrong in one orientation while the others stay correct.

The closing test covers some of this with random input, but its comment says that it uses staircases, whose steps are level or upright. A sloping line that falls instead of rising is a different input for a chop, and random staircases never produce it. The tables are the right place for such lines, because they state exact points and not only a total length.

I could write the missing orientations into the tables by hand. That would multiply each table by eight, and every copied row would be a new chance for a sign error in the expected points. A reader would also have to work out which rows belong together. Computing the orientations keeps one hand-worked row per idea, and the transformation is simple enough to check by eye.

So I want a small function `oriented` that places a point according to a number from 0 to 7. Bit 0 negates x, bit 1 negates y and bit 2 swaps the two coordinates afterwards. Those three independent choices give exactly the eight symmetries of the square grid. Number 0 returns the point as it is, so every present check still runs with its present values. All coordinates stay integers, and no rounding enters on the test's side.

A box needs more than its two corners mapped. Take `Rect(20, -10, 80, 50)` with x negated: its corners become (-20, -10) and (-80, 50), so the former left side is now on the right. I take the minimum and maximum of each coordinate, which gives `Rect(-80, -10, -20, 50)`. Without that step the chop would receive a box whose x1 is larger than its x2, and the test would be asking about malformed input.

Point lists and lists of pieces need only their elements mapped, in the same order. One template over `std::vector` covers both, since a list of pieces is a vector of point vectors and the call on each element resolves to the matching overload. Keeping the order is correct for the chop: `chop` returns its pieces in path order, and mirroring a drawing does not change which piece the path reaches first.

As an example for the chop, take the line from (0, 0) to (100, 100) with the box above. It enters at (20, 20) and leaves at (50, 50), so the pieces are (0, 0) to (20, 20) and (50, 50) to (100, 100). The present loop would make only this check. The new loop also mirrors x: the line runs to (-100, 100), the box is (-80, -10, -20, 50), and the pieces must be (0, 0) to (-20, 20) and (-50, 50) to (-100, 100). The line now enters through the right side instead of the left.

For compressing, the extreme coordinates deserve a thought, because the last expected result runs from (-2000000000, 2000000000) to (2000000000, -2000000000). Negating either value stays within a 32-bit integer, whose limit is 2147483647, so the helper cannot overflow. With x negated, the same result runs from (2000000000, 2000000000) to (-2000000000, -2000000000). The coordinate steps keep their size and change only their signs, so the case still calls for wide arithmetic, with other signs in the products.

The intersection loop has two details of its own. Outputs that a call does not need are expected to keep their default value, and a default is not a position in the drawing. I therefore map `c.out1` only when the result is at least 1 and `c.out2` only when it is 2, and otherwise expect a plain `Point()`. That avoids assuming anything about what a default point contains.

The second detail is the order of two reported points. If the edge from (0, 0) to (10, 0) shares a stretch with the edge from (5, 0) to (20, 0), the ends are (5, 0) and (10, 0). With x negated they are (-5, 0) and (-10, 0). A function that reports ends along an edge gives -5 first, while one that sorts by coordinate gives -10 first. Both are legitimate, and I know of no stated promise about the order.

I therefore accept either order when the orientation is not 0 and the result is 2, by swapping the outputs if the first one equals the expected second one. For orientation 0 the order stays checked exactly as it is now, so nothing is loosened. The two points themselves are still compared exactly in every orientation, and so is the returned count.

The `inSegment` checks after that loop stay as they are. Their comment says that only one coordinate is compared, and the last check passes with y = 99 because x = 10 is in range. Swapping the axes would put 99 into x, and the coordinate that decides may then be the one that is out of range. That function is deliberately not symmetric for points off the line, so eight orientations would state something false about it.

With eight runs per row, a failure has to name its run. Each inner loop sets a `SCOPED_TRACE` with the orientation number, together with the description of the case for the chop and its index for the other two tables. The chop loop keeps its checks on the net, the width and the unchanged source path, the last now against the oriented points. I need `<algorithm>` for the minimum and maximum and `<utility>` for the swap, and the opening comment should say that three tables run in all eight orientations.

@@ -3,15 +3,18 @@
  * out, stretching, reshaping and chopping. The tests build a path from a short point list, run one
  * operation and compare the resulting points with hand-worked ones. Handles passed to an edit are
  * checked as well, because a stretch also updates the segment or vertex that selected the part to
- * move. The closing test replaces hand-worked answers with random staircases and boxes measured by
- * Boost.Geometry.
+ * move. The tables for compressing, chopping and intersecting are worked by hand in one orientation
+ * and run in all eight. The closing test replaces hand-worked answers with random staircases and
+ * boxes measured by Boost.Geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_CellView.h"
@@ -53,6 +56,34 @@
         out.push_back(points(*static_cast<path*>(obj)));
     delete list;
     return out;
+}
+
+// A table gives each case in one orientation; oriented() lays it out in any of the eight that the
+// grid allows. Bit 0 of way negates x, bit 1 negates y, and bit 2 swaps the two afterwards. Way 0
+// is the case as the table has it.
+constexpr int wayCount = 8;
+
+Point oriented(const Point& p, int way)
+{
+    const int x = way & 1 ? -p.x : p.x;
+    const int y = way & 2 ? -p.y : p.y;
+    return way & 4 ? Point(y, x) : Point(x, y);
+}
+
+// Negating a coordinate exchanges two sides of the box, so they are put in order again.
+Rect oriented(const Rect& r, int way)
+{
+    const Point a = oriented(Point(r.x1, r.y1), way), b = oriented(Point(r.x2, r.y2), way);
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Serves the points of a path as well as a list of pieces. The order of the items stays.
+template <class T>
+std::vector<T> oriented(std::vector<T> items, int way)
+{
+    for (T& item : items)
+        item = oriented(item, way);
+    return items;
 }
 
 TEST(pathEdit, addAndDeletePoints)
@@ -125,13 +156,15 @@
          {{-2000000000, 2000000000}, {2000000000, -2000000000}}, true},
     };
     cdb::cellView cv;
-    for (const auto& c : cases) {
-        path* p = wire(cv, c.in);
-        // The return value tells whether any point was dropped, so an untouched path must report
-        // false.
-        EXPECT_EQ(p->compressPoints(), c.changed);
-        EXPECT_EQ(points(*p), c.out);
-    }
+    for (const auto& c : cases)
+        for (int way = 0; way < wayCount; ++way) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", way " << way);
+            path* p = wire(cv, oriented(c.in, way));
+            // The return value tells whether any point was dropped, so an untouched path must
+            // report false.
+            EXPECT_EQ(p->compressPoints(), c.changed);
+            EXPECT_EQ(points(*p), oriented(c.out, way));
+        }
 }
 
 TEST(pathEdit, deleteSegmentShortensOrSplits)
@@ -308,21 +341,23 @@
     };
     cdb::cellView cv;
     cdb::net* n = cv.dbCreateNet("a");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        path* p = wire(cv, c.pts);
-        p->setNet(n, true);
-        Rect box = c.box;
-        dbObjList<cdb::dbObj>* list = p->chop(&cv, box);
-        // Unlike the part split off by deleteSeg, the pieces keep the net. This loop has to come
-        // before the call of pieces, which deletes the list.
-        for (cdb::dbObj* piece : *list) {
-            EXPECT_EQ(piece->getNet(), n);
-            EXPECT_EQ(static_cast<path*>(piece)->width(), 10);
+    for (const auto& c : cases)
+        for (int way = 0; way < wayCount; ++way) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
+            const Pts pts = oriented(c.pts, way);
+            path* p = wire(cv, pts);
+            p->setNet(n, true);
+            Rect box = oriented(c.box, way);
+            dbObjList<cdb::dbObj>* list = p->chop(&cv, box);
+            // Unlike the part split off by deleteSeg, the pieces keep the net. This loop has to
+            // come before the call of pieces, which deletes the list.
+            for (cdb::dbObj* piece : *list) {
+                EXPECT_EQ(piece->getNet(), n);
+                EXPECT_EQ(static_cast<path*>(piece)->width(), 10);
+            }
+            EXPECT_EQ(pieces(list), oriented(c.out, way));
+            EXPECT_EQ(points(*p), pts) << "the chopped path is unchanged";
         }
-        EXPECT_EQ(pieces(list), c.out);
-        EXPECT_EQ(points(*p), c.pts) << "the chopped path is unchanged";
-    }
 }
 
 // The result counts the points reported: 0 for none, 1 for a crossing or a touch, 2 for the ends
@@ -348,12 +383,22 @@
         {{2, 2}, {2, 2}, {2, 2}, {2, 2}, 1, {2, 2}, {}},
         {{2, 2}, {2, 2}, {2, 3}, {2, 3}, 0, {}, {}},
     };
-    for (const auto& c : cases) {
-        Point o1, o2;
-        EXPECT_EQ(path::edges_intersect(c.a1, c.a2, c.b1, c.b2, o1, o2), c.result);
-        EXPECT_EQ(o1, c.out1);
-        EXPECT_EQ(o2, c.out2);
-    }
+    for (const auto& c : cases)
+        for (int way = 0; way < wayCount; ++way) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", way " << way);
+            const Point a1 = oriented(c.a1, way), a2 = oriented(c.a2, way);
+            const Point b1 = oriented(c.b1, way), b2 = oriented(c.b2, way);
+            // An output that is not needed holds no position, so it is not oriented either.
+            const Point out1 = c.result > 0 ? oriented(c.out1, way) : Point();
+            const Point out2 = c.result > 1 ? oriented(c.out2, way) : Point();
+            Point o1, o2;
+            EXPECT_EQ(path::edges_intersect(a1, a2, b1, b2, o1, o2), c.result);
+            // Which end of a shared stretch comes first is pinned for the table's own orientation.
+            if (way != 0 && c.result == 2 && o1 == out2)
+                std::swap(o1, o2);
+            EXPECT_EQ(o1, out1);
+            EXPECT_EQ(o2, out2);
+        }
     // Only one coordinate is compared, so the answer means something only for a point already
     // known to lie on the segment's line. The last check passes with y = 99 because x = 10 is
     // within 0 to 10.
